HexTextToBytes should decode hexadecimal text straight into the caller's vector. Today it obtains a temporary array from ConvertStringToBinaryData and then copies that array into `out`. Every key or signature text is therefore buffered twice, and the copy runs outside any guard, so running out of memory there escapes as an exception although these helpers promise not to throw. Running out of memory should instead return QUZO_E_FAIL and leave `out` as it was. Accepted texts, decoded bytes, other result codes and trace lines should stay the same, and so should both array-returning conversions.

HexTextToBytes is the vector-shaped entry to the strict hexadecimal decoder. At present it declares a raw pointer and a length, calls ConvertStringToBinaryData without reversal, wraps the returned array in a unique_ptr and then calls `out.assign(bytes, bytes + len)`. The result is correct, but the decoded bytes exist twice for a moment: once in the temporary array and once in the vector the caller wanted.

The copy also has a cost beyond the second buffer. The array is created inside `trace.Guarded`, which turns an exception into QUZO_E_FAIL, but `out.assign` runs after that guard has returned. If `out` lacks the capacity and the vector cannot allocate, `std::bad_alloc` leaves HexTextToBytes as an exception. The header for these helpers states that nothing in it throws, so this is a gap between the contract and the code. The callers that decode public keys read a QUZO_RESULT from the function, and a failure belongs in that code.

The smallest remedy would be to keep the call to ConvertStringToBinaryData and wrap only `out.assign` in a guard. That closes the exception gap but keeps the temporary array and the double ownership. I prefer to let the vector be the destination, because then a single guarded block covers the one allocation that matters, and the raw pointer disappears from the function.

Decoding into a vector needs the same validation as the array forms. That validation currently sits in the middle of the HexToBytes template: it measures the text, judges every character with `format_ok`, halves the length, limits the count to INT_MAX and traces "Check pszString format". I don't want a second copy of those rules, so I move them into a small template, CheckHexFormat, that takes the trace, the text and the predicate and stores the byte count. HexToBytes calls it at the point where the checks stand now, so its allocation still happens only after every character has passed.

I considered making the whole HexToBytes template generic over its destination. That would need an abstraction for checking outputs, allocating and releasing, with one implementation for arrays and one for vectors. For a single extra destination that is more machinery than the problem deserves. The vector form never reverses and always uses StrictPair, so its own loop over the digit pairs is one statement, and sharing the format check is enough.

The strict predicate is now needed in two places. Today it is a lambda at the call in ConvertStringToBinaryData that tests `HexDigitValue(c) >= 0`. I give it the name IsHexDigit and pass it from both strict entries, so the two cannot drift apart in which characters they accept. The lenient conversion keeps its own predicate and its own pair function.

The trace needs some care. HexTextToBytes is documented as having the codes and step lines of ConvertStringToBinaryData, and those lines carry that function's name. I therefore construct its CoreTrace with "ConvertStringToBinaryData", keep the "Check pszString" step for a NULL text with QUZO_E_INVALIDARG, and write "ALLOCATE_MEMORY : New buffer" once the vector exists. A failed allocation goes through `Guarded`, which reports "Unexpected exception" and returns QUZO_E_FAIL. The header says the conversion goes through ConvertStringToBinaryData. Its promise about codes and step lines still holds, although the route becomes the shared check rather than a call.

Take the text "3F0A". Under the present lines, ConvertStringToBinaryData hands back an array holding 0x3F and 0x0A, and `out.assign` copies those 2 bytes into `out`. Under the new lines, CheckHexFormat stores a count of 2, a local vector of 2 bytes receives 0x3F and 0x0A, and that vector is moved into `out`. If memory runs out while the vector storage is being allocated, the present copy throws, whereas the new code returns QUZO_E_FAIL with `out` untouched. The text "3G" is refused with QUZO_E_INVALIDARG both ways, before any decoding.

Odd and empty texts keep their meaning. "ABC" has length 3, so the count is 1 and the only byte is 0xAB, while the last digit is still judged before it is dropped. The empty text gives a count of 0, the loop does not run, and moving an empty vector leaves `out` empty, as a 0-byte assign does today. The local vector is also what preserves the rule that `out` is replaced only on success. One small difference is that `out` takes over the new vector's storage instead of reusing its own capacity, which matters only to code holding pointers into the old storage, and such code is unlikely.

Tests should pin the decoded bytes for an even text, the odd and empty cases, and an `out` with earlier content that survives both a NULL text and a bad character. If the test program has a way to make an allocation fail, a case for QUZO_E_FAIL with unchanged `out` would cover the new behaviour directly. The array-returning forms also deserve a check that a bad last odd character is still refused, since their validation moves. The comment at the top of the file describes HexTextToBytes as a wrapper that copies, so it has to change as well.

@@ -3,9 +3,9 @@
  * compile and match wrappers, hexadecimal text to bytes in a strict and a lenient form, bytes to
  * hexadecimal text, and in-place byte reversal. The two text-to-bytes forms share one template
  * that checks every character with a predicate before anything is allocated, then decodes digit
- * pairs with a pair function. Each output buffer is built in a unique_ptr inside trace.Guarded and
- * released to the caller only once filled, so a failure hands nothing out. HexTextToBytes wraps
- * the strict form and copies its result into a vector.
+ * pairs with a pair function. Each new[] buffer is built in a unique_ptr inside trace.Guarded and
+ * released to the caller only once filled, so a failure hands nothing out. HexTextToBytes applies
+ * the strict form's checks and decodes straight into a vector, under a guard of its own.
  */
 #include "ZODKit/Src/Misc.h"
 
@@ -49,6 +49,29 @@
   return static_cast<uint8_t>(l < 0 ? h : h << 4 | l);
 }
 
+// The strict form's judgement of one character.
+constexpr bool IsHexDigit(uint8_t c) { return HexDigitValue(c) >= 0; }
+
+// Judges `pszString` (not NULL) with `format_ok` and stores the number of bytes it decodes to in
+// `num_bytes`. Every character is judged, including a last odd one, so a bad character anywhere
+// fails before the caller allocates.
+template <typename FormatOk>
+QUZO_RESULT CheckHexFormat(const zodkit::CoreTrace& trace, const char* pszString, FormatOk format_ok,
+                           size_t& num_bytes) {
+  const size_t text_len = std::strlen(pszString);
+  for (size_t i = 0; i < text_len; ++i) {
+    if (!format_ok(static_cast<uint8_t>(pszString[i])))
+      return trace.Failed("Check pszString format", QUZO_E_INVALIDARG);
+  }
+  // A last odd digit is dropped: "ABC" gives one byte, 0xAB.
+  num_bytes = text_len / 2;
+  // Keeps the count within the int that the array forms report it in.
+  if (num_bytes > static_cast<size_t>(INT_MAX))
+    return trace.Failed("Check pszString format", QUZO_E_INVALIDARG);
+  trace.Ok("Check pszString format");
+  return QUZO_OK;
+}
+
 // The shared body of the two hex-to-bytes forms: `format_ok` judges each
 // character, `pair` turns a digit pair into a byte.
 template <typename FormatOk, typename Pair>
@@ -60,18 +83,9 @@
   if (ppbyBinaryData == nullptr) return trace.Failed("Check ppbyBinaryData", QUZO_E_INVALIDARG);
   if (pnBinaryDataSize == nullptr) return trace.Failed("Check pnBinaryDataSize", QUZO_E_INVALIDARG);
   const auto* text = reinterpret_cast<const uint8_t*>(pszString);
-  const size_t text_len = std::strlen(pszString);
-  // Every character is judged, including a last odd one, so a bad character anywhere fails before
-  // any allocation.
-  for (size_t i = 0; i < text_len; ++i) {
-    if (!format_ok(text[i])) return trace.Failed("Check pszString format", QUZO_E_INVALIDARG);
-  }
-  // A last odd digit is dropped: "ABC" gives one byte, 0xAB.
-  const size_t num_bytes = text_len / 2;
-  // Keeps the count within the int that *pnBinaryDataSize receives.
-  if (num_bytes > static_cast<size_t>(INT_MAX))
-    return trace.Failed("Check pszString format", QUZO_E_INVALIDARG);
-  trace.Ok("Check pszString format");
+  size_t num_bytes = 0;
+  const QUZO_RESULT code = CheckHexFormat(trace, pszString, format_ok, num_bytes);
+  if (code != QUZO_OK) return code;
   return trace.Guarded([&] {
     // For the empty text this is a zero-length array, still handed out with size 0.
     auto bytes = std::make_unique<u8[]>(num_bytes);
@@ -109,9 +123,8 @@
 QUZO_RESULT ConvertStringToBinaryData(const char* pszString, u8** ppbyBinaryData, int* pnBinaryDataSize,
                                       bool bReverse) {
   // Strict form: any character that is not a hexadecimal digit is refused.
-  return HexToBytes(
-      "ConvertStringToBinaryData", pszString, ppbyBinaryData, pnBinaryDataSize, bReverse,
-      [](uint8_t c) { return HexDigitValue(c) >= 0; }, StrictPair);
+  return HexToBytes("ConvertStringToBinaryData", pszString, ppbyBinaryData, pnBinaryDataSize, bReverse,
+                    IsHexDigit, StrictPair);
 }
 
 QUZO_RESULT ConvertAllStringToBinaryData(const char* pszString, u8** ppbyBinaryData, int* pnBinaryDataSize,
@@ -163,15 +176,23 @@
 namespace zodkit {
 
 QUZO_RESULT HexTextToBytes(const char* text, std::vector<uint8_t>& out) {
-  u8* bytes = nullptr;
-  int len = 0;
-  const QUZO_RESULT code = ConvertStringToBinaryData(text, &bytes, &len, false);
+  // Traced under the strict form's name: the step lines and codes are the same.
+  const CoreTrace trace("ConvertStringToBinaryData");
+  if (text == nullptr) return trace.Failed("Check pszString", QUZO_E_INVALIDARG);
+  size_t num_bytes = 0;
+  const QUZO_RESULT code = CheckHexFormat(trace, text, IsHexDigit, num_bytes);
   if (code != QUZO_OK) return code;
-  // Public bytes: nothing to wipe.
-  const std::unique_ptr<u8[]> owned(bytes);
-  // `out` is reassigned only here, after success; a 0-byte result leaves it empty.
-  out.assign(bytes, bytes + len);
-  return QUZO_OK;
+  return trace.Guarded([&] {
+    // Public bytes: nothing to wipe.
+    std::vector<uint8_t> bytes(num_bytes);
+    trace.Ok("ALLOCATE_MEMORY : New buffer");
+    for (size_t k = 0; k < num_bytes; ++k) {
+      bytes[k] = StrictPair(static_cast<uint8_t>(text[2 * k]), static_cast<uint8_t>(text[2 * k + 1]));
+    }
+    // `out` is replaced only here, after success; a 0-byte result leaves it empty.
+    out = std::move(bytes);
+    return QUZO_OK;
+  });
 }
 
 }  // namespace zodkit
